A definition's variables can be set to little-endian, but the codec tests only exercise big-endian fields. A mistake in the other byte order would therefore go unnoticed: swapped register bytes, a char taken from the wrong half of its register, or a field written back to front.

Please cover little-endian variables with worked values. Include decoding for the char, plain integer and float types, a mask, and a field that lies after the start register. Also include writing a field, comparing it with a text, and testing a bit. The existing big-endian cases must keep checking what they check today.

The header comment of this test file says that multi-byte numbers are big-endian in the tables, and nothing in the decode rows or their loop chooses otherwise. Yet a Variableinformation has SetByteOrder, and its read and write helpers are declared to work in the variable's byte order. GetBytePosition also adds one byte for a one-byte field only when the register is big-endian. That makes three behaviours depending on a setting that these tests leave at its default of 0.

The gap matters because a wrong byte order rarely fails loudly. A uint16 with the reply bytes 0x02 0x01 is 513 when read big-endian and 258 when read little-endian, and both are plausible measurements. The same holds for writing: a request field with its bytes reversed still has the right length. Only a comparison with worked bytes can tell the two apart.

For decoding I extend the existing table instead of writing a second loop. The loop already checks the value, the scale factor, the branch number, the measurement id and the unit, and all of these should hold in either byte order. DecodeCase gets one more member at its end, little_endian, with a default of false. Rows that do not mention it remain valid aggregate initializers, so the big-endian rows can stay as they are. The loop passes 1 or 0 to SetByteOrder before ReceiveValue, and 0 is the member's initial value in the header, so those rows still run big-endian.

The char row is the most telling one. With the reply 0x12 0x34, the present comment explains that a char takes the second byte of its register and gives 0x34. For a little-endian variable, the extra byte in the position does not apply, so the field starts at the first byte and the expected value is 0x12. A fault that reverses multi-byte numbers correctly but ignores the byte order in the position shows up in this row. The comment has to be mended at the same time, because its sentence about the second byte is true of big-endian registers alone.

The other decode rows each pin down something separate. An int16 of 0xFE 0xFF must become -2, so sign extension has to follow the reordering; read big-endian, the same bytes would be -257. The mask row has 0x34 0x12 with a mask of 0x00FF and expects 0x34, which shows that the mask applies to the assembled number and not to the bytes as they arrive. Applied to the big-endian reading, 0x3412, the mask would leave 0x12 instead. The row at address 0x0102 with start 0x0100 still reads from byte 4, so the register distance does not depend on the byte order.

The uint32 and float rows cover four-byte fields. The bytes 0x01, 0, 0, 0x80 give 2147483649, which also needs the value to stay unsigned. The float bytes 0, 0, 0x20, 0x41 are 10.0 with the least significant byte first. They are handed on as 10000 with scale 3, because a float goes to the device in thousandths. Here the whole field is reversed, not just the two bytes inside each register.

Writing and comparing go into a test of their own. The two operations share one set of bytes per type: SetValue must produce them from the text, and CompareValue must recognise them as that same text. Adding a byte order column to both the encode and the compare tables would spread the same few values over two places. A small table with a text and a field says it once, and it can also hold an int64, where 6442450944 puts 0x80 in byte 3 and 0x01 in byte 4.

Matching a write with a read alone could hide a fault in which both use the wrong order. That is why the written buffer is compared with literal bytes, and not just read back. After that, the same variable is switched to big-endian, and the comparison must fail. None of the chosen fields reads the same in both directions, so this step shows that the setting decides the result and not the bytes by themselves.

The bit test uses 0x01 0x80 on a little-endian uint16. The number is 0x8001, so bit 16 is set and bit 8 is clear. Read big-endian it would be 0x0180, where bit 8 is set and bit 16 is not, so the two expectations would swap. One pair of checks is therefore enough to catch the wrong order.

I leave out int32S and uint32S. They put the low 16-bit word first by definition, and how that combines with a little-endian variable should be checked with the definition format before a test fixes it. The header comment also needs a small correction, since its claim about big-endian tables no longer holds without an exception. No production code has to change, because SetByteOrder is already public and the tests only need to call it.

@@ -3,7 +3,8 @@
  * text, and compare what they hand on, write or sort with worked values. Binary types take their
  * bytes from the reply, length and start register arguments, while character types mostly take the
  * text set with SetReceivedText before the call. RecordingDevice collects what ReceiveValue hands
- * on. Multi-byte numbers are big-endian in the tables, and the S types put the low 16-bit word
+ * on. Multi-byte numbers are big-endian in the tables unless a row or its test selects the
+ * little-endian order of the variable, and the S types put the low 16-bit word
  * first. A LogCapture has to exist before the variable whose warning is expected is loaded or
  * used, and Finish yields the text that is then searched.
  */
@@ -66,11 +67,14 @@
     bool handed;
     double value;
     std::int32_t scale;
+    // Left out in the big-endian rows.
+    bool little_endian = false;
 };
 
 // A register is two bytes, so a field starts at (address - start) * 2: address 0x0102 with start
-// 0x0100 reads from byte 4. A char takes the second byte of its register, which is why {0x12,
-// 0x34} gives 0x34.
+// 0x0100 reads from byte 4. A char takes the low byte of its register. That is the second byte in
+// a big-endian register, where {0x12, 0x34} gives 0x34, and the first in a little-endian one,
+// where the same reply gives 0x12.
 TEST(VariableCodecTest, DecodesEveryBinaryTypeFromReplyBytes) {
     TestRoot root;
     // Fills the value column of rows that hand nothing on; the loop moves to the next row before
@@ -211,6 +215,26 @@
          true,
          -1,
          0},
+        {"char little-endian", "Type=\"char\" Address=\"0\"", {0x12, 0x34}, 0, true, 0x12, 0, true},
+        {"int16 little-endian", "Type=\"int16\" Address=\"0\"", {0xFE, 0xFF}, 0, true, -2, 0, true},
+        {"int16 mask little-endian",
+         "Type=\"int16\" Address=\"0\" bitmask=\"0x00FF\"",
+         {0x34, 0x12},
+         0,
+         true,
+         0x34,
+         0,
+         true},
+        {"uint16 little-endian after the start",
+         "Type=\"uint16\" Address=\"0x0102\"",
+         {0, 0, 0, 0, 0x02, 0x01},
+         0x0100,
+         true,
+         0x0102,
+         0,
+         true},
+        {"uint32 little-endian", "Type=\"uint32\" Address=\"0\"", {0x01, 0, 0, 0x80}, 0, true, 2147483649.0, 0, true},
+        {"float little-endian", "Type=\"float\" Address=\"0\"", {0, 0, 0x20, 0x41}, 0, true, 10000.0, 3, true},
         {"bitfield hands nothing on", "Type=\"bitfield16\" Address=\"0\"", {0x00, 0x01}, 0, false, kNoValue, 0},
         {"field before the start", "Type=\"int16\" Address=\"1\"", {0x00, 0x01, 0x00, 0x02}, 2, false, kNoValue, 0},
         {"field past the end",
@@ -229,6 +253,7 @@
         ASSERT_NE(nullptr, variable);
         // The number is handed on as text of two digits, so 2 arrives as "02".
         variable->SetBranchNo(2);
+        variable->SetByteOrder(c.little_endian ? 1 : 0);
         RecordingDevice device;
         const auto reply = Reply(c.reply);
         variable->ReceiveValue(&device, reply.get(), static_cast<std::int32_t>(c.reply.size()), c.start);
@@ -462,6 +487,46 @@
         // A null buffer is refused with 0 even though the size given claims eight bytes of room.
         EXPECT_EQ(0, variable->SetValue("1", nullptr, 8, 0));
     }
+}
+
+// One set of bytes serves both directions: SetValue has to write them from the text, and
+// CompareValue has to find that text in them.
+TEST(VariableCodecTest, WritesAndComparesLittleEndianFields) {
+    TestRoot root;
+    struct Case {
+        const char* name;
+        std::string attributes;
+        std::string text;
+        Bytes field;
+    };
+    // No field reads the same in both directions, so each one tells the two orders apart.
+    const std::vector<Case> cases = {
+        {"uint16", "Type=\"uint16\"", "258", {0x02, 0x01}},
+        {"int16 negative", "Type=\"int16\"", "-2", {0xFE, 0xFF}},
+        {"int32", "Type=\"int32\"", "16909060", {0x04, 0x03, 0x02, 0x01}},
+        {"int64", "Type=\"int64\"", "6442450944", {0, 0, 0, 0x80, 0x01, 0, 0, 0}},
+        {"float", "Type=\"float\"", "10", {0, 0, 0x20, 0x41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto variable = MakeVariable(c.attributes + " Address=\"0\"");
+        ASSERT_NE(nullptr, variable);
+        variable->SetByteOrder(1);
+        const auto size = static_cast<std::int32_t>(c.field.size());
+        Bytes buffer(c.field.size(), 0xAA);
+        EXPECT_EQ(size, variable->SetValue(c.text, buffer.data(), size, 0));
+        EXPECT_EQ(c.field, buffer);
+        EXPECT_TRUE(variable->CompareValue(c.field.data(), size, 0, c.text));
+        variable->SetByteOrder(0);
+        EXPECT_FALSE(variable->CompareValue(c.field.data(), size, 0, c.text)) << "the same bytes read big-endian";
+    }
+
+    // The number is 0x8001. Read big-endian it would be 0x0180, with bit 8 set and bit 16 clear.
+    const auto flags = MakeVariable("Type=\"uint16\" Address=\"0\"");
+    flags->SetByteOrder(1);
+    const Bytes reply = {0x01, 0x80};
+    EXPECT_TRUE(flags->CompareBit(reply.data(), 2, 0, "16"));
+    EXPECT_FALSE(flags->CompareBit(reply.data(), 2, 0, "8"));
 }
 
 // error is 0 when no problem is reported, -1 when the field lies before start, -2 when it runs
